VersionLogiciel decides what the version numbers are and writes the text in the same pass. Releases and betas each have their own copy of the "major.minor, then a third number unless it is zero" wording, and the rule that splits a beta revision into digits is buried between the appends. Please separate working out the numbers from writing them, so that the wording exists once and the digit rule can be read on its own. The digit rule should also be checked at compile time around its limits. The text must stay exactly the same for every revision.

VersionLogiciel currently does two jobs at once. It interprets the numbers in ApplicationInfo, and it appends the result to a string that starts as "v". The interpretation depends on the revision: up to 99, the revision is the third number of a release; above that, its digits make up a whole beta version, and info.major and info.minor are ignored. The second meaning is surprising enough to deserve its own place, yet today it only shows up as arithmetic between calls to append.

The cost is duplication. The release branch appends major, a dot, minor, and then a third number if it is greater than zero. The beta code does the same with head / 100, head / 10 % 10 and head % 10, and then adds " beta " and the beta number. If the wording ever changes, both copies have to change together, and nothing ties them to each other. The limits 99 and 10000 are also bare literals, explained only by a comment halfway down the function.

What both cases share is their result: three numbers and possibly a beta number. I therefore introduce a small struct, DisplayedVersion, with major, minor, patch and an optional beta. One function turns an ApplicationInfo into that struct, and VersionLogiciel only writes it out. The difference between a release and a beta becomes a value instead of two paths through the text.

The beta number has to be a std::optional and not a plain number where 0 means "none". A revision such as 1230 gives beta number 0, and the present code writes "v1.2.3 beta 0" for it. With 0 as a marker, that revision would silently become "v1.2.3" and look like a release. The third number is different: both present branches drop it when it is 0, so a plain unsigned with a test against 0 is enough there.

A smaller alternative is a helper that appends three numbers and is called from both branches. That removes the repeated appends, but the digit arithmetic stays inside the formatting function, where it can only be checked through finished strings. Another is to put the interpretation into ApplicationInfo itself, but that type belongs to the public interface and holds the numbers as the project declares them. The displayed version is derived from them and only matters here, so the anonymous namespace suits it better.

Two examples show that the output holds. For major 1, minor 2 and revision 2, the present code takes the first branch and returns "v1.2.2". In the new code, displayedVersion returns 1, 2, 2 with no beta, and the single writing path gives "v1.2.2" again. For revision 12345, the present code uses the divisor 100, so the beta number is 45 and head is 123, which gives "v1.2.3 beta 45". betaVersion produces 1, 2, 3 and 45 from the same divisions, and the text is identical.

The limits need the most care. The release test is revision <= 99 today, so the new condition must send only revisions strictly greater than 99 to the beta rule. Revision 100 then still has head 10 and gives "v0.1 beta 0", because its missing leading digit counts as 0. At the other limit, 9999 still keeps one digit for the beta number and gives "v9.9.9 beta 9", while 10000 keeps two and gives "v1.0 beta 0". I keep the comparison as >= 10000, with a name for the number.

Since betaVersion is pure arithmetic on an unsigned, it can be constexpr, and that allows static_assert checks right beside it. I choose one three-digit revision, the two revisions on either side of the step from four digits to five, and 65535, the largest value that a std::uint16_t revision can hold. For that last one, head is 655 and the beta number is 35, so the first number is 6. These checks cost nothing at run time and stop the build if someone disturbs the split. I leave displayedVersion as an ordinary function, because it takes an ApplicationInfo, whose title is a std::u16string.

The types fit without casts. The three fields of ApplicationInfo used here are std::uint16_t, so they widen to unsigned inside a braced return without narrowing. decimalText takes a std::int64_t, which holds any unsigned value concerned. The new struct uses std::optional directly, so I include its header here and do not rely on another header to bring it in.

The comment about GCC 12 mistaking a prefixed literal for an overlapping copy still applies, so the text must still be built by appending to a string that starts as "v". I leave that comment and the initialisation as they are and keep every later piece an append. The comment about the four digits moves to betaVersion, where the arithmetic it explains now lives.

Callers see no difference: signatures and texts are the same, and the About caption, which is built from TitreLogiciel, keeps its wording. The unit tests already compare version and title texts for a set of revisions, and they should pass untouched. If that set lacks any of 99, 100, 9999, 10000 or a beta number of 0, those are the rows worth having, because the compile-time checks cover the digit split but not the written text.

@@ -1,6 +1,7 @@
 #include "about/general.h"
 
 #include <array>
+#include <optional>
 
 #include "about/build_info.h"
 #include "platform/conversions.h"
@@ -8,6 +9,19 @@
 namespace zelvaro::modGénéral {
 
 namespace {
+
+// The version as the user reads it, whether the project's numbers stand for a release or a beta.
+struct DisplayedVersion {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned patch = 0; // not written when 0
+    std::optional<unsigned> beta; // nothing for a release; 0 is a beta number like any other
+};
+
+// Revisions up to this one are the third number of a release; beyond it they make up a beta.
+constexpr unsigned kLastReleaseRevision = 99;
+// From here on a beta revision has five digits.
+constexpr unsigned kFirstFiveDigitRevision = 10000;
 
 // Codes 128 to 159; the five that Windows-1252 leaves undefined become the C1 controls of the same
 // value, as Windows converts them.
@@ -46,6 +60,26 @@
     return static_cast<std::uint8_t>((x & 0x0F) << 4 | x >> 4);
 }
 
+// A beta: the revision as four digits d1 d2 d3 d4 is the whole version, d1.d2.d3 beta d4; a
+// five-digit revision leaves its last two digits to the beta number.
+constexpr DisplayedVersion betaVersion(unsigned revision) {
+    const unsigned betaDivisor = revision >= kFirstFiveDigitRevision ? 100 : 10;
+    const unsigned head = revision / betaDivisor;
+    return {head / 100, head / 10 % 10, head % 10, revision % betaDivisor};
+}
+
+// Three digits read as four with a leading 0, both sides of the step to five, the largest revision.
+static_assert(betaVersion(122).major == 0 && betaVersion(122).beta == 2u);
+static_assert(betaVersion(9999).major == 9 && betaVersion(9999).beta == 9u);
+static_assert(betaVersion(10000).major == 1 && betaVersion(10000).beta == 0u);
+static_assert(betaVersion(65535).major == 6 && betaVersion(65535).beta == 35u);
+
+// A beta's revision replaces the project's major and minor numbers; a release keeps all three.
+DisplayedVersion displayedVersion(const ApplicationInfo& info) {
+    if (info.revision > kLastReleaseRevision) return betaVersion(info.revision);
+    return {info.major, info.minor, info.revision, std::nullopt};
+}
+
 } // namespace
 
 std::optional<std::u16string> DecoderTexte(std::u16string_view hex) {
@@ -70,22 +104,13 @@
 
 std::u16string VersionLogiciel(const ApplicationInfo& info) {
     using platform::decimalText;
-    const unsigned revision = info.revision;
+    const DisplayedVersion version = displayedVersion(info);
     // Built by appending: GCC 12 mistakes prefixing a literal for an overlapping copy at -O3.
     std::u16string text = u"v";
-    if (revision <= 99) {
-        text.append(decimalText(info.major)).append(u".").append(decimalText(info.minor));
-        if (revision > 0) text.append(u".").append(decimalText(revision));
-        return text;
-    }
-    // A beta: the revision as four digits d1 d2 d3 d4 is the whole version; a five-digit revision
-    // leaves its last two digits to the beta number.
-    const unsigned betaDivisor = revision >= 10000 ? 100 : 10;
-    const unsigned beta = revision % betaDivisor;
-    const unsigned head = revision / betaDivisor;
-    text.append(decimalText(head / 100)).append(u".").append(decimalText(head / 10 % 10));
-    if (head % 10 != 0) text.append(u".").append(decimalText(head % 10));
-    return text.append(u" beta ").append(decimalText(beta));
+    text.append(decimalText(version.major)).append(u".").append(decimalText(version.minor));
+    if (version.patch != 0) text.append(u".").append(decimalText(version.patch));
+    if (version.beta) text.append(u" beta ").append(decimalText(*version.beta));
+    return text;
 }
 
 std::u16string VersionLogiciel() {
